Choosing a character set for a message with SetCharSet only partly affects its sender and recipient fields. A field that was read before the choice keeps the text from the old character set, and Recipient and RecipientAddresses ignore the choice and use the character set the header block declares. One message can therefore show the same name in two spellings, depending on which field is asked for and when. After a character set is chosen, FromFull, From, FromAddress, RecipientFull, Recipient, RecipientAddresses, CC and BCC should all be read in it. With none chosen, they should read as they do today.

The character set stored on a message exists so that a wrong or missing declaration in its headers can be overridden. This matters for bare 8-bit text, meaning names written as raw bytes without encoded words, because the same bytes give different letters in different sets. Two separate causes stop the override from working for the address fields, and fixing one alone would still leave a message that disagrees with itself.

The first cause is in SetCharSet. It writes FCharSet and then resets only Cache().HeaderCharSet, and the comment there says outright that names already decoded with the old charset stay cached. The result of a call to From() after SetCharSet therefore depends on whether From() was called before it. A view that shows the message first and offers the character set afterwards always meets the bad order.

The second cause is in Recipient and RecipientAddresses. FromFull, From, RecipientFull, CC and BCC pick FCharSet when it is set and HeaderCharSet(Headers()) otherwise, but these two pass HeaderCharSet(Headers()) to ParseAddressList unconditionally. They ignore the chosen set even on a first read, so clearing the cache would not help them.

An example shows both causes. Suppose the header block declares windows-1252, but the From and To headers each hold the raw bytes CC E8 F0 followed by <a@x>, and those bytes were really written in windows-1251. With nothing chosen, From() gives "Ìèð". After SetCharSet("windows-1251"), the present From() still gives "Ìèð" from the cache. RecipientFull(), if it was not read before, gives "Мир <a@x>", while Recipient() gives "Ìèð" whatever the order. With the new lines, From() and Recipient() both give "Мир" after the call, and RecipientFull() gives "Мир <a@x>" whether or not it was read earlier.

The opposite example is a message for which no character set is chosen. FCharSet is empty, so every one of these fields uses the declared windows-1252 and From() and Recipient() both give "Ìèð", now and afterwards. If the header block declares nothing either, an empty charset name is passed on, as it is today. Callers that never set a character set therefore get the same strings.

I want the rule for picking the character set in one place, because its repetition in each accessor is how the two recipient accessors came to differ from the rest. THeaderCache is a good home for it, since the struct is private to this source file and already has a HeaderCharSet slot. A small member, NameCharSet, takes the chosen set and the header block, returns the chosen set when it is not empty, and otherwise fills and returns the HeaderCharSet slot. It needs no new declaration on TMessage, so the class interface does not move.

With that in place, the declared set no longer has to be reset when another one is chosen. It is read from the header block alone, and SetCharSet does not touch the header block. What has to go is everything that was decoded. A second member, DropNames, resets the eight address values, and SetCharSet calls it instead of resetting HeaderCharSet. FromAddress belongs in that group because From() fills it from the same parse, and RecipientAddresses belongs there because its list is parsed with the same charset argument.

The simpler route would be to replace the whole cache in SetCharSet, or to call ClearHeaderCache. I decide against both. MessageID and ThreadID can come from the row's index columns rather than from the header block, as the comment in the struct says, and Keys holds threading identifiers that have nothing to do with how names are decoded. Discarding them could change an identifier merely because someone corrected a display name. Naming the values to drop is a little longer, but it states exactly what depends on the choice.

The order inside SetCharSet matters. DoBeforeChange runs while the old character set is still in force, and a handler behind it may read a name and so fill the cache again. I drop the names after FCharSet is assigned and before Changed(), so nothing decoded during the before-change notice survives. The early return for an equal value stays ahead of all this, so setting the same character set again neither drops names nor marks the message modified.

There is one consequence for callers. The accessors return references into the cache, and resetting an optional destroys the string inside it. A reference taken from From() before SetCharSet is therefore no longer valid after it, whereas until now it survived the call. The comment above QELM_CACHED lists the events that end such a reference, so it has to name SetCharSet as well. The duplicate check for mail compares From() of two messages within one expression and is not affected, but code that holds a reference across a character set change still has to be checked for.

I leave the subject and the body text out of this. The subject is a stored field of the item that can probably be set independently of the header block, so decoding it again could overwrite a title somebody chose. Body text can likewise be set directly through SetBodyText. The address fields have no such second source, because they are always derived from the header block, which makes them safe to recompute. The class comment that describes these values as cached until the source changes will want a mention of the character set at some point.

A test should build a message whose From, To, Cc and Bcc carry raw 8-bit names under a declared windows-1252, read all eight fields, choose windows-1251 and read them again, expecting the new spelling in the names and the same addresses. It should then set the character set back to empty and expect the first spelling again, which also exercises the retained HeaderCharSet slot. Another case should choose the set before any field is read, because that isolates the Recipient fault from the stale cache. Finally, MessageID() and ThreadID() should give the same values before and after the change, including for a message loaded from a row.

@@ -30,6 +30,29 @@
   // Filled from the header block, or from the row's index columns.
   std::optional<std::string> MessageID, ThreadID;
   std::optional<TMessageKeys> Keys;
+
+  // The charset for bare 8-bit text in the address headers: the one chosen for the message, or the
+  // one the header block declares when none is chosen. The declared one is kept in HeaderCharSet,
+  // since it depends on the header block alone.
+  const std::string& NameCharSet(const std::string& chosen, std::string_view headers) {
+    if (!chosen.empty()) return chosen;
+    if (!HeaderCharSet) HeaderCharSet = qelm::HeaderCharSet(headers);
+    return *HeaderCharSet;
+  }
+
+  // Forgets the values read with NameCharSet, for when another charset is chosen. The identifiers
+  // and the threading keys stay: they do not depend on that choice, and may come from the row
+  // rather than from the header block.
+  void DropNames() {
+    FromFull.reset();
+    From.reset();
+    FromAddress.reset();
+    RecipientFull.reset();
+    Recipient.reset();
+    RecipientAddresses.reset();
+    CC.reset();
+    BCC.reset();
+  }
 };
 
 EMessageContentError::EMessageContentError(int64_t idMessage, const std::string& why)
@@ -159,8 +182,10 @@
   if (value == FCharSet) return;
   DoBeforeChange();
   FCharSet = value;
-  // Only the header charset is dropped; names already decoded with the old charset stay cached.
-  Cache().HeaderCharSet.reset();
+  // The sender and recipient fields are read again in the new charset. They are dropped only after
+  // FCharSet is written, so that a name read during DoBeforeChange does not stay cached in the old
+  // one.
+  Cache().DropNames();
   Changed();
 }
 
@@ -450,7 +475,8 @@
 }  // namespace
 
 // Returns a reference into the cache, which stays valid only until FCache is replaced by
-// SourceChanged, LoadRecord or ClearHeaderCache.
+// SourceChanged, LoadRecord or ClearHeaderCache, or until SetCharSet drops the values read in the
+// old charset.
 #define QELM_CACHED(field, expr)              \
   do {                                        \
     if (!Cache().field) Cache().field = expr; \
@@ -466,14 +492,14 @@
 
 const std::string& TMessage::FromFull() {
   // The stored charset, when set, wins over the one the header block declares.
-  QELM_CACHED(FromFull, DecodedHeader(Headers(), "From", FCharSet.empty() ? HeaderCharSet(Headers()) : FCharSet));
+  QELM_CACHED(FromFull, DecodedHeader(Headers(), "From", Cache().NameCharSet(FCharSet, Headers())));
 }
 
 // One parse fills both From and FromAddress, from the first address only; the display name falls
 // back to the address.
 const std::string& TMessage::From() {
   if (!Cache().From) {
-    const std::string charset = FCharSet.empty() ? HeaderCharSet(Headers()) : FCharSet;
+    const std::string& charset = Cache().NameCharSet(FCharSet, Headers());
     const std::vector<TMailAddress> list = ParseAddressList(qelm::HeaderValue(Headers(), "From"), charset);
     Cache().From = list.empty() ? std::string() : (list[0].Name.empty() ? list[0].Address : list[0].Name);
     Cache().FromAddress = list.empty() ? std::string() : list[0].Address;
@@ -487,26 +513,28 @@
 }
 
 const std::string& TMessage::RecipientFull() {
-  QELM_CACHED(RecipientFull, DecodedHeader(Headers(), "To", FCharSet.empty() ? HeaderCharSet(Headers()) : FCharSet));
+  QELM_CACHED(RecipientFull, DecodedHeader(Headers(), "To", Cache().NameCharSet(FCharSet, Headers())));
 }
 
 const std::string& TMessage::Recipient() {
-  // Unlike the decoded headers, the recipient names always use the header block's own charset.
-  QELM_CACHED(Recipient, JoinNames(ParseAddressList(qelm::HeaderValue(Headers(), "To"), HeaderCharSet(Headers())),
-                                   false));
+  // Read in the same charset as RecipientFull, so that a name is spelled alike in both.
+  QELM_CACHED(Recipient,
+              JoinNames(ParseAddressList(qelm::HeaderValue(Headers(), "To"), Cache().NameCharSet(FCharSet, Headers())),
+                        false));
 }
 
 const std::string& TMessage::RecipientAddresses() {
   QELM_CACHED(RecipientAddresses,
-              JoinNames(ParseAddressList(qelm::HeaderValue(Headers(), "To"), HeaderCharSet(Headers())), true));
+              JoinNames(ParseAddressList(qelm::HeaderValue(Headers(), "To"), Cache().NameCharSet(FCharSet, Headers())),
+                        true));
 }
 
 const std::string& TMessage::CC() {
-  QELM_CACHED(CC, DecodedHeader(Headers(), "Cc", FCharSet.empty() ? HeaderCharSet(Headers()) : FCharSet));
+  QELM_CACHED(CC, DecodedHeader(Headers(), "Cc", Cache().NameCharSet(FCharSet, Headers())));
 }
 
 const std::string& TMessage::BCC() {
-  QELM_CACHED(BCC, DecodedHeader(Headers(), "Bcc", FCharSet.empty() ? HeaderCharSet(Headers()) : FCharSet));
+  QELM_CACHED(BCC, DecodedHeader(Headers(), "Bcc", Cache().NameCharSet(FCharSet, Headers())));
 }
 
 // X-Priority wins; Priority is read only when X-Priority is empty or absent.
